The diet, weekly base, daily diary and diary-by-food tables all end their basic figures with the same four columns: energy, fat, protein and carbohydrates. Each table writes out those four titles for itself and fills the cells in its own way, so a change to a title or to the order has to be repeated four times, and a slip puts a figure under the wrong heading. Both diary tables also work out the oldest-first order separately. Define the shared columns and that order once for these tables. Titles, cells and row order must stay exactly as they are.

Four table builders share a block of columns: `cuadro_dieta`, `cuadro_semana`, `cuadro_diario` and `cuadro_diario_alimentos`. Each one starts from a literal header that includes energy in kcal and then fat, protein and carbohydrates in grams. The leading columns differ: the diet has the food and its weight, the week and the daily diary have only the date, and the diary by food has all three. The four titles after them are the same text, typed four times.

The cells under those titles are produced in three different styles. `cuadro_dieta` loops over a list of `Nutriente` values and calls `valor_por_peso` for each. `cuadro_semana` names the four fields of `TDiaSemana` one after another. The two diary builders loop over an array, `totales` in one and `valores` in the other. Nothing ties any of these orders to the header above it except that someone typed both correctly.

That matters because the order is easy to get wrong. `TAlimento` declares protein before fat, while `TDiaSemana` and the diary put fat before protein. A maintainer who swaps two titles in one builder, or reorders the `Nutriente` list in `cuadro_dieta`, gets a table that compiles and looks plausible with grams of fat under protein. No type catches it, since all the cells are strings by then.

The energy title has a trap of its own. It is split after `\xED` because the following "a" is a hex digit and would otherwise be absorbed into the escape. The explanation stands only in `cuadro_dieta`, although the same split title occurs in the other three headers as well. With a single definition the comment sits beside the one literal that the four tables use.

The type for the common part already exists: `Valores` is an array of four 32-bit integers, documented as energy, fat, protein, carbohydrates. The diary totals and entries are already of that type. So I give the titles one array, `columnas_valores`, sized from `Valores`, and use two small helpers. `cuadro_con_valores` takes the leading titles and returns a table holding just the header row. `fila_con_valores` takes the leading cells and a `Valores`, and returns the finished row.

I consider going further and describing every column as a title paired with a function that produces its cell. That would tie all headers to their cells, not only these four. However, it needs a template over the record type, a `std::function` per column and an extra record type for the diary by food, where a row combines a date with an entry. For tables with one to three leading columns, that machinery costs more to read than the repetition it removes, so I limit the change to the block that is really shared.

I also consider sharing only the titles and leaving the cells alone. That would remove the repeated literals but keep the real weakness, which is that the order of the figures is decided separately from the order of the titles. Once both go through `Valores`, a builder has to supply energy, fat, protein and carbohydrates in that documented order, and the header follows it. The diet and the week still have to fill the array correctly, but they do so by name in a single expression.

The two diary builders repeat something else. Each asks `dias_recientes` for the days, newest first, and walks the result with reverse iterators to put the oldest first. This also leads to expressions such as `*(*dia)->dia`, which dereference an iterator, a pointer and an optional in one go. A helper, `dias_desde_el_primero`, reverses the vector once and returns it, so both loops run forwards over plain `const DiaDiario*` values. The remark that the date is dereferenced unchecked, relying on `dias_recientes` to leave out undated days, moves to that helper because it applies to both loops.

Take a diet entry "Manzana" of 150 g, matched to a food with a portion of 100 and values of 52 kcal, 0 g of fat, 0 g of protein and 14 g of carbohydrates. Today the builder creates the cells "Manzana" and "150", then appends "78", "0", "0" and "21" through the `Nutriente` loop. Afterwards the same four calls to `valor_por_peso` fill a `Valores` of 78, 0, 0 and 21, and `fila_con_valores` appends them through `numero`. The row is the same six strings in the same order.

For the diary, take two days, 2026-03-04 and 2026-03-05, the second with totals of 2000, 70, 90 and 250. `dias_recientes` returns the 5th first. The present loop starts from `rbegin()`, so the row for the 4th comes out first; the new loop reads the reversed vector and meets the 4th first too. The second row begins "2026-03-05", "2000", "70", "90", "250" in both versions, and the extra nutrient cells follow from the same `celdas` vector as before.

The empty cases need no special treatment. With no diet rows, no saved days or no readable diary days, the loops do not run and the table is the header row alone, as now. A diary day without entries still adds nothing to the table by food, so that comment stays where it is. In `cuadro_diario` the header is still extended afterwards through `dias[0]`, which works because `cuadro_con_valores` always returns exactly one row.

One limit deserves to be stated. Sizing `columnas_valores` from `Valores` makes the compiler refuse a surplus title, but not a missing one: if `Valores` ever grew, the new slot would hold a null pointer until a title was supplied. That is still one place to complete instead of four headers. The exercises table has a weekly energy column with a different title and none of the other three, so it does not belong to this block.

Callers see no difference. The report takes the diet and weekly tables directly, and the export turns tables into text, so both depend on the exact strings and their order. The signatures stay the same, the helpers live in the unnamed namespace, and the only added cost is one in-place reversal of a vector of pointers for each diary table.

A test should pin down the full header of each of the four tables, accents included, and one row per table with four distinct figures, because equal figures would hide a swap. For the diary tables it should use at least two dates, to fix the oldest-first order, and one day without entries, to confirm that it appears by day but not by food. Such checks hold with the present code as well, which is what a rewrite that keeps the output needs.

@@ -67,6 +67,42 @@
     return entero_a_texto(valor);
 }
 
+// The titles of the four columns that the diet, the week and both diary tables share, in the order
+// of Valores. The first is split after \xED because a hex escape takes in every hex digit that
+// follows, and the "a" would become part of the character code.
+const std::array<const char*, std::tuple_size<Valores>::value> columnas_valores = {
+    "Energ\xED" "a (kcal)",
+    "Grasas (g)",
+    "Prote\xEDnas (g)",
+    "Carbohidratos (g)",
+};
+
+// A table that holds only its header row: the titles given, then those of the four values.
+Cuadro cuadro_con_valores(std::vector<std::string> titulos)
+{
+    titulos.insert(titulos.end(), columnas_valores.begin(), columnas_valores.end());
+    Cuadro cuadro;
+    cuadro.push_back(std::move(titulos));
+    return cuadro;
+}
+
+// A row for such a table: the cells given, then the four values.
+std::vector<std::string> fila_con_valores(std::vector<std::string> celdas, const Valores& valores)
+{
+    for (std::int32_t valor : valores)
+        celdas.push_back(numero(valor));
+    return celdas;
+}
+
+// The readable days, oldest first. The diary tables dereference the date of each without a check,
+// which relies on dias_recientes leaving out days that have none.
+std::vector<const DiaDiario*> dias_desde_el_primero(const Diario& diario)
+{
+    std::vector<const DiaDiario*> dias = dias_recientes(diario);
+    std::reverse(dias.begin(), dias.end());
+    return dias;
+}
+
 } // namespace
 
 std::string texto_csv(const std::vector<std::vector<std::string>>& filas)
@@ -116,18 +152,14 @@
 // so filas must have been built from this same modelo in its present state.
 Cuadro cuadro_dieta(const Modelo& modelo, const std::vector<FilaDieta>& filas)
 {
-    // The literal is split after \xED because a hex escape takes in every hex digit that follows,
-    // and the "a" would become part of the character code.
-    Cuadro dieta = {{"Alimento", "Peso (g)", "Energ\xED" "a (kcal)", "Grasas (g)",
-                     "Prote\xEDnas (g)", "Carbohidratos (g)"}};
+    Cuadro dieta = cuadro_con_valores({"Alimento", "Peso (g)"});
     for (const FilaDieta& fila : filas) {
         const TEntradaDieta& entrada = modelo.dieta[fila.entrada];
         const TAlimento& alimento = modelo.alimentos[fila.alimento];
-        std::vector<std::string> celdas = {entrada.nombre, numero(entrada.peso)};
-        for (Nutriente n : {Nutriente::energia, Nutriente::grasas, Nutriente::proteinas,
-                            Nutriente::carbohidratos})
-            celdas.push_back(numero(valor_por_peso(alimento, entrada.peso, n)));
-        dieta.push_back(std::move(celdas));
+        const auto valor = [&](Nutriente n) { return valor_por_peso(alimento, entrada.peso, n); };
+        const Valores valores = {valor(Nutriente::energia), valor(Nutriente::grasas),
+                                 valor(Nutriente::proteinas), valor(Nutriente::carbohidratos)};
+        dieta.push_back(fila_con_valores({entrada.nombre, numero(entrada.peso)}, valores));
     }
     return dieta;
 }
@@ -160,12 +192,11 @@
 
 Cuadro cuadro_semana(const Modelo& modelo)
 {
-    Cuadro semana = {{"Fecha", "Energ\xED" "a (kcal)", "Grasas (g)", "Prote\xEDnas (g)",
-                      "Carbohidratos (g)"}};
+    Cuadro semana = cuadro_con_valores({"Fecha"});
     for (std::size_t slot : dias_guardados(modelo)) {
         const TDiaSemana& dia = modelo.base_semanal[slot];
-        semana.push_back({dia.fecha, numero(dia.energia), numero(dia.grasas),
-                          numero(dia.proteinas), numero(dia.carbohidratos)});
+        const Valores valores = {dia.energia, dia.grasas, dia.proteinas, dia.carbohidratos};
+        semana.push_back(fila_con_valores({dia.fecha}, valores));
     }
     return semana;
 }
@@ -180,23 +211,18 @@
 
 Cuadro cuadro_diario(const Diario& diario)
 {
-    Cuadro dias = {{"Fecha", "Energ\xED" "a (kcal)", "Grasas (g)", "Prote\xEDnas (g)",
-                    "Carbohidratos (g)"}};
+    Cuadro dias = cuadro_con_valores({"Fecha"});
     // The twelve of nutrientes.dat; empty for a day recorded without them,
     // and a last column naming those that are only a lower bound.
     for (const char* columna : columnas_csv_nutrientes)
         dias[0].push_back(columna);
     dias[0].push_back("Alimentos sin dato");
-    const std::vector<const DiaDiario*> recientes = dias_recientes(diario);
-    // Walked backwards to put the oldest day first. The date is dereferenced without a check,
-    // which relies on dias_recientes leaving out days that have none.
-    for (auto dia = recientes.rbegin(); dia != recientes.rend(); ++dia) {
-        std::vector<std::string> celdas = {fecha_de_dia(*(*dia)->dia)};
-        for (std::int32_t valor : (*dia)->totales)
-            celdas.push_back(numero(valor));
+    for (const DiaDiario* dia : dias_desde_el_primero(diario)) {
+        std::vector<std::string> celdas =
+            fila_con_valores({fecha_de_dia(*dia->dia)}, dia->totales);
         std::string sin_dato;
         for (std::size_t n = 0; n < num_nutrientes; ++n) {
-            const auto& nutrientes = (*dia)->nutrientes;
+            const auto& nutrientes = dia->nutrientes;
             // The cell is added before any skip, so a day without nutrients still fills all its
             // columns and the last one stays in place.
             celdas.push_back(nutrientes ? decimal_con_coma(nutrientes->total[n], 3) : "");
@@ -217,18 +243,13 @@
 
 Cuadro cuadro_diario_alimentos(const Diario& diario)
 {
-    Cuadro alimentos = {{"Fecha", "Alimento", "Peso (g)", "Energ\xED" "a (kcal)", "Grasas (g)",
-                         "Prote\xEDnas (g)", "Carbohidratos (g)"}};
-    const std::vector<const DiaDiario*> recientes = dias_recientes(diario);
+    Cuadro alimentos = cuadro_con_valores({"Fecha", "Alimento", "Peso (g)"});
     // A day with no entries adds no row here, although cuadro_diario still gives it one.
-    for (auto dia = recientes.rbegin(); dia != recientes.rend(); ++dia) {
-        const std::string fecha = fecha_de_dia(*(*dia)->dia);
-        for (const EntradaDiario& entrada : (*dia)->entradas) {
-            std::vector<std::string> celdas = {fecha, entrada.nombre, numero(entrada.peso)};
-            for (std::int32_t valor : entrada.valores)
-                celdas.push_back(numero(valor));
-            alimentos.push_back(std::move(celdas));
-        }
+    for (const DiaDiario* dia : dias_desde_el_primero(diario)) {
+        const std::string fecha = fecha_de_dia(*dia->dia);
+        for (const EntradaDiario& entrada : dia->entradas)
+            alimentos.push_back(fila_con_valores({fecha, entrada.nombre, numero(entrada.peso)},
+                                                 entrada.valores));
     }
     return alimentos;
 }
